When a comparison raises an error during QsortSlots, the error unwinds straight through the runtime's qsort, which guarantees neither that the slots are still intact nor that its working memory is freed. The caller should still receive the error, but with every element present exactly once.

QsortSlots passes QsortCompare to std::qsort, and QsortCompare simply returns what tl_QsortCompare answers. If the caller's comparison throws, the exception leaves QsortCompare and unwinds the frames of qsort itself. The Restore object resets tl_QsortCompare, but nothing protects the slots. The C++ standard lets the exception through, yet it does not say what the array holds afterwards or whether a temporary buffer is freed. An implementation that keeps one element in a local while it shifts others would leave one handle duplicated and another missing. The slots are handles moved as raw bits, and the list sorts its own storage this way, so a duplicate would later mean one Release too many.

The cure is to let qsort always return normally. QsortCompare catches whatever the comparison throws, keeps it in a thread-local std::exception_ptr and answers 0. QsortSlots rethrows it once qsort has finished. Sorting a copy and writing it back on success would protect the slots, but it would still abandon any memory that qsort allocated. After a failure I answer 0 without calling the comparison again, because 0 stops a scan that advances while the answer is strictly negative or strictly positive.

Take three slots and a comparison that throws on its second call. Today that call unwinds out of qsort at once, and the slots are in whatever state the runtime had reached. With the change, the second call stores the error and returns 0, any further call returns 0 without reaching the caller's function, and qsort completes its exchanges. The same error then reaches the caller. For a comparison that never throws, the answers given to qsort are the same as today, at the cost of one extra check per call.

Nested sorts need care, since a comparison may itself call QsortSlots. The stored error is always empty when a comparison runs, so an inner sort starts clean. It must also clear the stored error before rethrowing, otherwise the next sort on the thread would fail without cause. Restore still runs during the rethrow, so the outer comparison is back in place when the outer QsortCompare catches the error. A test should throw at each successive call, then check that the error arrives, that the slots are a permutation of the input, and that a following sort succeeds. The order left after an error should not be pinned down.

@@ -11,6 +11,7 @@
 #include "ZYNObserverIntroSort.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace zyn::observers {
 namespace {
@@ -163,10 +164,20 @@
 
 // qsort takes no context: the caller's comparison rides in a thread-local.
 thread_local SlotCompare tl_QsortCompare = nullptr;
+// The error the comparison raised, held until qsort has returned: unwinding
+// through the runtime's sort could lose an element or its working memory.
+thread_local std::exception_ptr tl_QsortError;
 
 int QsortCompare(const void* ipA, const void* ipB) {
-  return tl_QsortCompare(static_cast<Slot*>(const_cast<void*>(ipA)),
-                         static_cast<Slot*>(const_cast<void*>(ipB)));
+  // After an error the comparison is not called again.
+  if (tl_QsortError) return 0;
+  try {
+    return tl_QsortCompare(static_cast<Slot*>(const_cast<void*>(ipA)),
+                           static_cast<Slot*>(const_cast<void*>(ipB)));
+  } catch (...) {
+    tl_QsortError = std::current_exception();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -187,6 +198,12 @@
   } restore{pSaved};
   std::qsort(static_cast<void*>(ioSlots), static_cast<std::size_t>(iCount),
              sizeof(Slot), QsortCompare);
+  if (tl_QsortError) {
+    // Cleared first: the next sort of this thread starts without an error.
+    std::exception_ptr pError = tl_QsortError;
+    tl_QsortError = nullptr;
+    std::rethrow_exception(pError);
+  }
 }
 
 }  // namespace zyn::observers
